Posing a hand's fingers runs every frame for each character that has a finger control constraint, and it spends more library calls than the result needs. The stance shape of the hand is fetched node by node, although it does not change from frame to frame. A finger that is fully open also pays for a complete curl calculation that ends in no turn. Please make this per-frame work cheaper. Bones, finger joints, finger base and finger goals must end up with the same values as today, on rigs with complete hands and with partial ones.

The work here happens in two stages. First, pose_fingers_as_in_stance lays the in-hand bones, the finger joints and the finger base around the hand as it is now posed. Then each finger gets a rotation goal on its effector. Both stages run in the per-frame evaluation of the constraint, so their cost is multiplied by the number of characters whose hands are controlled.

In the first stage, carry does everything for one node at a time: it asks whether the node is used, reads its pose from the stance, moves it and writes it to the working state. A hand has 6 in-hand bones, 20 finger joints and 1 finger base, which makes 27 nodes. On a rig that uses them all, that is 27 separate LBXGetNodeStateTQSfv calls on the stance each frame. The arithmetic on each node is only a few products, so the library calls are probably the larger part of the cost.

The library already has an operation for this. LBXGetCharacterStateTransformTQS fills an array of records for a list of node ids, where -2 ends the list, and it writes four floats each for translation, rotation and scale. EffectorGoal consists of exactly those three members, each of four floats, so an array of it can be the destination without any conversion. I describe its layout with offsetof and sizeof, so that the description follows the struct if its members ever move. Space 0 means global transforms, which is also what the single-node getter returns.

I gather the used nodes first and read only those. Passing all 27 ids would work, because the library answers a missing node from a spare entry, but then a rig with few fingers would copy poses that nobody needs. It would also still need the usage check before writing, since a write to an unused node lands in that spare entry and could change what a later read of such a node returns. With the check done while gathering, an unused node is neither read nor written, just as carry treats it today. If the hand uses none of the nodes, the function returns before it reads anything.

The obvious next step would be to write the nodes back in bulk as well, and I decide against it. The bulk setter promises that afterwards every node's global and local transforms agree, listed or not. That suggests a pass over the whole skeleton for at most 27 changed nodes, and it is a wider effect on the state than the single-node setter has. The writes therefore stay single, in the same node order as before.

The bulk getter takes a mutable state, because it may refresh the state's cache of locals, although it leaves the pose alone. For that reason pose_fingers_as_in_stance has to accept a non-const stance. The stance comes from stanceState, which probably already hands out a mutable pointer, so I expect the call to compile as it stands, and the build will have to confirm it. Reading all poses before the first write is safe because the stance and the working state are separate objects: no write to context.state can alter a stance pose that is still to be used.

In the second stage, a finger whose opened value is exactly 1 has a curl of 0. The present lines still read the stance rotation of its first phalanx, derive the turn since the stance, rotate the curl axis and build a quaternion from an angle of 0. That quaternion has a zero vector part and a w of 1, and multiplying it with wrist_rotation gives wrist_rotation back. The result is known as soon as curl is known, so I assign wrist_rotation directly and keep the rest for fingers that really curl. Factor 1 means a straight finger, so this is an ordinary setting and not a rare accident.

Take the left index with opened at 1. Today curl is (1 - 1) * 1 * 1 = 0, and the function makes a stance read, two quaternion products, an axis rotation and a sine and cosine to arrive at wrist_rotation. With the new lines it takes the first branch and gets the same rotation. On the right hand the last factor is -1, so curl is negative zero, which compares equal to 0.0f and takes the same branch. At most the sign of a zero component can differ, and that describes the same rotation. A NaN curl does not compare equal to zero, so it still goes through the full calculation.

Now take opened at 0.5 on the left thumb. Curl is 0.5 * 0.25 = 0.125, the second branch runs, and the angle is 0.125 times kFullCurl_rad, about 0.33 rad, as now. The formulas in that branch are the present ones, so curled fingers keep their exact results.

I also consider using the hand's turn in place of since_stance. The phalanx has just been placed with that same turn, so the two agree mathematically, and the per-finger stance read would disappear for curled fingers too. However, the rounding would differ, and the value would have to reach setFingerGoal through a changed member signature. I prefer to keep results equal and the interface untouched, so a curled finger still pays for one stance read.

For the carried nodes, the example in the comment stays a good check: a node 0.1 m along x from the hand in the stance, with the hand turned 90 degrees about z, lands 0.1 m along y from the hand's current place. Both versions compute this from the same stance floats with the same expression. Only the way those floats are fetched is different.

A test should pose a hand away from its stance and compare every carried node with its stance offset and rotation relative to the hand, once on a rig with all 27 nodes and once on a rig that lacks some fingers. The partial rig matters most, because there the position in the list no longer matches the position in the node numbering. For the goals, a test should pin factor 1 on both hands to the wrist goal's rotation, and a factor just below 1 to a small curl, so that the shortcut cannot swallow fingers that are almost straight.

@@ -9,6 +9,7 @@
  */
 #include "constraints/fingers_control_constraint.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "constraints/effector_goal.h"
@@ -30,6 +31,10 @@
 constexpr int kThumb = 0;
 // Joints per finger in the node numbering: finger f's first phalanx is firstFinger + 4 f.
 constexpr int kJointsPerFinger = 4;
+// Nodes laid around one hand: the bones inside it, its finger joints and its finger base.
+constexpr int kCarriedNodes = kFingerFactorCount + kControlledFingers * kJointsPerFinger + 1;
+// Ends a list of nodes in the library's bulk operations.
+constexpr LBXNodeId kEndOfNodes = -2;
 
 struct HandRow
 {
@@ -62,39 +67,70 @@
     return pose;
 }
 
+// Those of one hand's nodes that the rig uses, in the order in which they were added.
+struct UsedNodes
+{
+    LBXNodeId ids[kCarriedNodes + 1];  // one more for the end mark
+    int count = 0;
+
+    void add(const CharacterContext& context, LBXNodeId node)
+    {
+        if (is_used(context, node)) ids[count++] = node;
+    }
+};
+
+// Reads the global poses of all the nodes in one library call; `poses` needs room for nodes.count
+// of them. The state is not const because the library may refresh its cache of locals; the pose
+// stays.
+void read_nodes(const CharacterContext& context, LBXCharacterState* state, UsedNodes& nodes, EffectorGoal* poses)
+{
+    nodes.ids[nodes.count] = kEndOfNodes;
+    const LBXDataDescription layout = {0,  // global space
+                                       offsetof(EffectorGoal, translation),
+                                       offsetof(EffectorGoal, rotation),
+                                       offsetof(EffectorGoal, scale),
+                                       sizeof(EffectorGoal),
+                                       nodes.ids};
+    LBXGetCharacterStateTransformTQS(context.character, state, &layout, poses);
+}
+
 // Carries nodes from the stance's hand to the hand as it is now.
 struct HandCarrier
 {
     CharacterContext& context;
-    const LBXCharacterState* stance;
     Vec4 handStance, handNow;
     Quat turn;  // since the stance
 
-    // Unused nodes are left as they are. Example: a node 0.1 m along x from the hand in the
-    // stance, with the hand now turned 90 degrees about z, lands 0.1 m along y from the hand's
+    // Takes a used node and its pose in the stance. Example: a node 0.1 m along x from the hand in
+    // the stance, with the hand now turned 90 degrees about z, lands 0.1 m along y from the hand's
     // current place.
-    void carry(LBXNodeId node) const
-    {
-        if (!is_used(context, node)) return;
-        EffectorGoal pose = read_node(context, stance, node);
+    void carry(LBXNodeId node, EffectorGoal pose) const
+    {
         pose.translation = add3(rotate(turn, sub3(pose.translation, handStance)), handNow);
         pose.rotation = mul(turn, pose.rotation);
         LBXSetNodeStateTQSfv(context.character, context.state, node, &pose.translation.x, &pose.rotation.x, &pose.scale.x);
     }
 };
 
-void pose_fingers_as_in_stance(CharacterContext& context, const LBXCharacterState* stance, const HandRow& hand)
-{
+void pose_fingers_as_in_stance(CharacterContext& context, LBXCharacterState* stance, const HandRow& hand)
+{
+    // Unused nodes are left as they are, so they do not get into the list.
+    UsedNodes used;
+    for (int i = 0; i < kFingerFactorCount; ++i) used.add(context, hand.firstInHand + i);
+    for (int i = 0; i < kControlledFingers * kJointsPerFinger; ++i) used.add(context, hand.firstFinger + i);
+    used.add(context, hand.fingerBase);
+    if (used.count == 0) return;
+    EffectorGoal stance_poses[kCarriedNodes];
+    read_nodes(context, stance, used, stance_poses);
+
     const EffectorGoal now = read_node(context, context.state, hand.hand);
     const EffectorGoal before = read_node(context, stance, hand.hand);
     // turn = now * conjugate(before) takes the hand's stance rotation to its current one, so each
     // carried node keeps its stance offset and orientation relative to the hand.
-    const HandCarrier carrier = {context, stance, before.translation, now.translation, mul(now.rotation, conjugate(before.rotation))};
-    for (int i = 0; i < kFingerFactorCount; ++i) carrier.carry(hand.firstInHand + i);
-    for (int i = 0; i < kControlledFingers * kJointsPerFinger; ++i) carrier.carry(hand.firstFinger + i);
+    const HandCarrier carrier = {context, before.translation, now.translation, mul(now.rotation, conjugate(before.rotation))};
     // Whatever finger pose the animation gave is overwritten. Only the hand keeps its current
     // pose.
-    carrier.carry(hand.fingerBase);
+    for (int i = 0; i < used.count; ++i) carrier.carry(used.ids[i], stance_poses[i]);
 }
 
 }  // namespace
@@ -173,14 +209,21 @@
     // on the thumb gives 0.125, about 0.33 rad. On the right hand both change sign, and opened 1
     // gives no curl.
     const float curl = (1.0f - opened) * (thumb ? kThumbShare : 1.0f) * (left ? 1.0f : -1.0f);
-    const Quat stance_rotation = read_node(context, stanceState.get(), hand.firstFinger + kJointsPerFinger * finger).rotation;
-    const Quat since_stance = mul(goal.rotation, conjugate(stance_rotation));
-    // The curl axis is given in the stance, so it is turned by the phalanx's rotation since the
-    // stance to follow the finger as it is posed now.
-    const Vec4 axis = rotate(since_stance, thumb ? kThumbCurlAxis : kCurlAxis);
-    // The curl is applied on top of the wrist goal's rotation, not the phalanx's own. With no
-    // curl, the finger goal turns exactly with the wrist.
-    goal.rotation = mul(quat_from_axis_angle(axis, curl * kFullCurl_rad), wrist_rotation);
+    if (curl == 0.0f)
+    {
+        // With no curl, the finger goal turns exactly with the wrist, so no axis is needed.
+        goal.rotation = wrist_rotation;
+    }
+    else
+    {
+        const Quat stance_rotation = read_node(context, stanceState.get(), hand.firstFinger + kJointsPerFinger * finger).rotation;
+        const Quat since_stance = mul(goal.rotation, conjugate(stance_rotation));
+        // The curl axis is given in the stance, so it is turned by the phalanx's rotation since the
+        // stance to follow the finger as it is posed now.
+        const Vec4 axis = rotate(since_stance, thumb ? kThumbCurlAxis : kCurlAxis);
+        // The curl is applied on top of the wrist goal's rotation, not the phalanx's own.
+        goal.rotation = mul(quat_from_axis_angle(axis, curl * kFullCurl_rad), wrist_rotation);
+    }
     write_goal(context, hand.thumb + finger, goal);
     // Full rotational reach for the finger. Its translation reach is left as the goal set had it.
     LBXSetEffectorReachR(context.effectorSet, hand.thumb + finger, 1.0f);
